`copyToTemp` puts its copy of the library in `TMPDIR`, or in `/tmp` when that is unset, without checking whether files there may be mapped as code. On a machine where that directory is mounted noexec, the copy is written and then cannot be loaded. When the usual directory is noexec, the copy should go to another writable directory that permits execution: `/tmp`, `/var/tmp` or the library's own directory. If none of them will do, the error should say that noexec is the cause. A usual directory that is not noexec must be used as it is today.

`copyToTemp` builds the name of the copy from one directory: `TMPDIR` if it is set and not empty, otherwise `/tmp`. It passes that name to `mkstemps` and reports a failure only when the library cannot be read or the copy cannot be created or written. Creating a file is not the whole job, though, because the copy exists in order to be loaded. simvm/library.cpp calls `platform::copyToTemp` and also opens the library through `platform::openLibrary`, so a copy that `dlopen` cannot map is useless to it.

A noexec mount separates those two steps. Creating and writing a file there works as usual, but mapping it with execute permission is refused, and `dlopen` needs exactly that for the library's code. Hardened machines and some containers mount `/tmp` this way. The failure then appears at load time, away from the choice of directory that caused it, and its text probably speaks of a segment that cannot be mapped, without mentioning noexec.

The mount flags are available before anything is written. `statvfs` fills `f_flag`, and `ST_NOEXEC` in it answers the question directly. The alternative is to write the copy, try to load it and move on after a failure, but that mixes up a noexec mount with a library that is broken for other reasons, and it writes the whole file once for each attempt. Asking first is cheaper and more precise. `ST_NOEXEC` is a GNU extension in glibc, which is no new kind of dependency, since `mkstemps` is not plain POSIX either.

The usual directory has to keep its priority. `copyDir` therefore returns it whenever `isNoexec` is false, with no further test. `isNoexec` is also false when `statvfs` fails, so a `TMPDIR` that names a missing directory still reaches `mkstemps` and still produces the present message with the text for `errno`. I do not want a mistyped `TMPDIR` to be replaced silently by `/tmp`, because that would hide a configuration mistake that is reported today.

The fallback directories need a stricter check, because nobody chose them explicitly. Each one must pass `access` with `W_OK | X_OK` as well as the noexec test, so a missing `/var/tmp` or a read-only library directory is skipped instead of ending the search. `/tmp` and `/var/tmp` come first because they are meant for such files. The library's own directory comes last, since a build or install directory is a poor place for temporary files, but it is probably on a mount that permits execution. When nothing qualifies, a `VmError` starts with the same words as the existing one for a failed creation and adds that the usual directory is noexec. In that case the caller now gets an exception before any copy is made, where today it gets the name of a copy that will not load.

Take `TMPDIR=/mnt/scratch`, mounted noexec, and a `/tmp` that is writable and permits execution. The present lines produce a name such as `/mnt/scratch/libTavolin2-a1B2c3.so`, which `dlopen` then refuses. The new lines skip `/mnt/scratch` and produce a name such as `/tmp/libTavolin2-a1B2c3.so`. With `TMPDIR=/no/such/dir`, both versions pass a name in that directory to `mkstemps` and throw with "No such file or directory".

Finding the library's own directory needs the same split at the last slash that `exeDir` does, so I move that into `dirOf` and let both use it. `exeDir` keeps its results: `/opt/app/bin/tool` gives `/opt/app/bin`, and a path without a slash gives `.`. A library directly under `/` gives an empty string, which `access` rejects, so that one location is not used as a fallback. I accept this, because it matters only when the three directories before it have already failed.

A test can pin down the unchanged side without privileges: with `TMPDIR` set to a fresh directory that permits execution, the copy appears there, and with a missing directory the `VmError` still names the reason. The fallback itself needs a noexec mount. `/dev/shm` is mounted that way on some systems, so a test could check its flag with `statvfs`, skip itself when the flag is absent, and otherwise expect the copy outside `/dev/shm` and `openLibrary` to succeed on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,37 @@
 #endif
 
 namespace simvm::platform {
+
+namespace {
+
+// The directory part of a path; "." when it has none.
+std::string dirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether `dir` is on a file system mounted noexec, from which no library can be loaded. False
+// when the system cannot tell: making a file there then reports what is wrong with it.
+bool isNoexec(const std::string& dir) {
+  struct statvfs fs;
+  return ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The directory for a temporary copy of `from`: TMPDIR, or /tmp when that is unset. Only when
+// that one is mounted noexec, the first other directory that is writable and is not.
+std::string copyDir(const std::string& from) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string usual = tmp && *tmp ? tmp : "/tmp";
+  if (!isNoexec(usual)) return usual;
+  const std::string others[] = {"/tmp", "/var/tmp", dirOf(from)};
+  for (const std::string& dir : others) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0 && !isNoexec(dir)) return dir;
+  }
+  throw VmError("cannot make a temporary copy of " + from + ": " + usual +
+                " is mounted noexec, and no other directory will do");
+}
+
+}  // namespace
 
 void* mapAt(uint64_t at, size_t size) {
   void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
@@ -60,8 +92,7 @@
 std::string copyToTemp(const std::string& from) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw VmError("cannot read " + from + ": " + std::strerror(errno));
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/libTavolin2-XXXXXX.so";
+  std::string name = copyDir(from) + "/libTavolin2-XXXXXX.so";
   const int fd = ::mkstemps(name.data(), 3);
   if (fd < 0)
     throw VmError("cannot make a temporary copy of " + from + ": " + std::strerror(errno));
@@ -89,9 +120,7 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
-  std::string path(buf, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return dirOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 bool isFile(const std::string& path) {
